The camera tests check the matrices, but not what the separate camera steps promise their owners. Add coverage that setting the perspective stores its four values and leaves the projection and the device alone until the projection is applied. Also cover the direction, forward and left vectors of an ordinary view, including an up vector that is not of unit length, because the camera's owners can read these fields directly.

SCamera splits its work into steps. SetPerspective is documented to store four values and compute the side normals with no device call, and ApplyProjection then builds the matrix and sends it to the device. UpdateView derives direction, forward and left as well as the view matrix. The recording check at the end of the new-camera test covers only construction, so it says nothing about a later SetPerspective. If SetPerspective began to set the transform itself, a test that calls ApplyProjection straight afterwards would probably still pass, because the final matrix would be the same.

I add two tests, one for each step, and keep the existing ones as they are. Extending a comparison with GLM would not help here, since a correct final matrix does not show when it was built or what the public vectors hold. For the perspective, I clear the recording, keep a copy of the current projection, and call SetPerspective with 1.2, 1.5, 0.5 and 300. The four fields must then hold exactly those values, projection must equal the copy, and Calls() must be empty. After ApplyProjection the matrix must differ from the copy, and the device must return the same matrix as the camera. The copy is taken from the camera, so the test does not assume what the constructor leaves in projection.

For the vectors I choose inputs whose results can be worked out by hand. With the eye at (10, 20, 30) and the target at (13, 20, 34), direction is (3, 0, 4). Its length is 5, so forward is (0.6, 0, 0.8), and direction x up with up (0, 1, 0) gives left (-0.8, 0, 0.6). Swapping the operands of the cross product would give (0.8, 0, -0.6), which the new check rejects. A normalised direction would also fail, because the field is documented as target - eye without normalisation.

The second input uses the target (10, 20, 32) and the up vector (3, 4, 0), which is tilted and has length 5. Here direction is (0, 0, 2), forward is (0, 0, 1), and the cross product is (-8, 6, 0), so left must be (-0.8, 0.6, 0). This catches code that leaves out the final normalisation on the assumption that up already has unit length. Both inputs run on the same camera, so the second UpdateView must also replace the vectors of the first.

Direction can be compared exactly, since the coordinates are small integers that a float represents without error. Forward and left go through a square root and a division, so I require their Distance from the expected vector to be below 1e-6. That comparison also fails if a component is NaN. I leave out an up vector parallel to the view, because its cross product is zero and left has no useful value to check there.

@@ -48,6 +48,26 @@
     EXPECT_EQ(camera.nearPlane, 1.0f);
     EXPECT_EQ(camera.farPlane, 1000.0f);
     EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST_F(CameraTest, PerspectiveWaitsForApplyProjection)
+{
+    SCamera camera;
+    const GfxMatrix before = camera.projection;
+    device.ClearRecording();
+    camera.SetPerspective(1.2f, 1.5f, 0.5f, 300);
+    EXPECT_EQ(camera.fov, 1.2f);
+    EXPECT_EQ(camera.aspect, 1.5f);
+    EXPECT_EQ(camera.nearPlane, 0.5f);
+    EXPECT_EQ(camera.farPlane, 300.0f);
+    EXPECT_EQ(camera.projection, before);
+    EXPECT_TRUE(device.Calls().empty());
+
+    camera.ApplyProjection();
+    EXPECT_NE(camera.projection, before);
+    GfxMatrix set;
+    device.GetTransform(GFX_TS_PROJECTION, &set);
+    EXPECT_EQ(set, camera.projection);
 }
 
 TEST_F(CameraTest, ViewAndProjectionMatchGlm)
@@ -79,6 +99,30 @@
         EXPECT_EQ(set, camera.view);
         device.GetTransform(GFX_TS_PROJECTION, &set);
         EXPECT_EQ(set, camera.projection);
+    }
+}
+
+TEST_F(CameraTest, UpdateViewDerivesItsVectors)
+{
+    struct Case
+    {
+        Vec3 target, up, direction, forward, left;
+    };
+    const Case cases[] = {
+        {{13, 20, 34}, {0, 1, 0}, {3, 0, 4}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}},
+        // An up that is tilted and not of unit length.
+        {{10, 20, 32}, {3, 4, 0}, {0, 0, 2}, {0, 0, 1}, {-0.8f, 0.6f, 0}},
+    };
+    SCamera camera;
+    camera.eye = Vec3(10, 20, 30);
+    for (const Case& k : cases)
+    {
+        camera.target = k.target;
+        camera.up = k.up;
+        camera.UpdateView();
+        EXPECT_EQ(camera.direction, k.direction);
+        EXPECT_LT(Distance(camera.forward, k.forward), 1e-6f);
+        EXPECT_LT(Distance(camera.left, k.left), 1e-6f);
     }
 }
 
